The batch naming tests leave mistakes undetected. The naming table builds its names for one fixed picture (MyFile, jpg, number 7, one date), so code that ignored the base name or extension it was given would still pass. Typed text is checked in the first place of a side and not in the second or third, and the plain raw slider factor has no check. We want naming checked with other pictures, with parts in each place, and with and without the separator. The example name, base names under dotted folders and the raw factors also need sharper cases. Existing expectations must stay.

The naming table runs every row through one setName call whose other arguments are literals: base MyFile, extension jpg, number 7 and date 20261214. A row can vary the modes, the texts and the separator flag, but not the picture being named. The comment above NameCase says the same thing, so this is how the table is designed and not an oversight in a single row.

The consequence is easy to see with the extension. Suppose setName ignored its ext argument and always wrote jpg. The row for a typed folder expects .._up__MyFile_.jpg and would still pass, because the argument is jpg anyway. The same holds for a base name fixed to MyFile. A table that never varies an input cannot show that the input is used.

Typed text has a similar gap. The neighbouring rows put their text in the first place of a side, as in {"../up/", "", ""} and {"x", "", ""}, and leave the other two places empty. If the code read the first string for all three places, those rows would not notice. The user can type text in any of the three, so the index matters as much as the mode.

I want rows to be able to name their own picture without rewriting the rows that are already there. A small NameSource struct holds base, extension, number and date, with today's literals as its default member initializers. NameCase gets it as its last field. A row that stops at the expected name therefore still means MyFile, jpg, 7 and 20261214, and its expectation stays the same.

The obvious alternative is to write separate tests that call setName directly with other arguments. That would work, but it would split the exact-name cases into two styles, and the table is the natural place to trace a name from its inputs. Four more mandatory columns would be worse, because every existing row would repeat the same values. The optional last field keeps the common case short.

The loop then calls a helper, nameOf, which passes the row's source and settingOf(c) to setName. The row for another picture uses base "a b", extension tif, number 42 and date 20270105, with left modes {1, 3, 4} and right modes {3, 1, 6}. Its name is 20270105_42_042_a b42.tif. With the fixed call, the same modes could only be checked as 20261214_07_007_MyFile7.jpg, which says nothing about the arguments.

For the texts, one row types a, b and c on the left and x, y and z on the right. The correct name is a_b_c_MyFilexyz. An implementation that always read the first string would give a_a_a_MyFilexxx and fail. The same row without the separator expects abcMyFilexyz, which also confirms that the flag governs all three left joins and leaves the right side alone.

Rows suit combinations, but they are a poor way to cover each mode in each place. There are five left modes that write something and six right ones, and each can stand in three places with the separator on or off. That makes 66 names. Written out as rows, they would bury the interesting cases, so I prefer a loop that switches on one part at a time.

The loop starts from a setting in which all six parts write nothing, left mode 5 and right mode 6, while each part still carries its own text, L1 to L3 and R1 to R3. The distinct texts do two jobs. They show which place was read when a part is in text mode, and they show that the text is ignored when the part writes a date, a number or an extension.

The running number in that loop is 5 on purpose. It gives 5, 05 and 005 for the three number modes, so swapping any two of them fails. A number such as 42 would look the same in one and two digits. I keep 42 for a table row, where it shows that two digits are not padded further, and use 123 for the case where the number already fills three digits.

I deliberately leave out numbers that are wider than the chosen digit count when that count is two or three. The batchSetting header speaks of a running number in one, two or three digits and does not say what happens to 123 in a two-digit part. It is probably written in full, but I would be guessing, and a test should not settle that by accident.

The example name needs a sharper case as well. The checks here pass 20260101, but the expected MyFile001.jpg contains no date, so it cannot tell whether the date is used. With left modes {1, 0, 5} and the text web in the second place, the example becomes 20260101_web_MyFile001.jpg. I also compare it with setName for MyFile, jpg and number 1, because the example is meant to be the first picture of a run and should not drift from the real names.

For baseName, the paths in the table all sit under /p, a folder without a dot. A cut made on the whole path instead of the file name is worth pinning down, so /p.d/shot.tif must give shot and /p.d/plain must give plain. Cutting the second path at its first dot would leave /p, which is clearly wrong. A bare IMG.jpg must give IMG, so that a missing folder does not matter either.

The raw slider table checks the label and the decoder factor but not rawFactor itself, which is declared as value / 100. The difference shows at 0, where the plain factor is 0.0 and the decoder gets 0.01, so a separate column makes the two contracts visible. Values 99 and 101 add the labels -.01 and +.01, the smallest steps on either side of neutral, where both the sign and the padding zero matter. The comment should say that only 0 is actually raised, since 1 is 0.01 by plain division.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// One naming row holds three left modes and texts, three right modes and texts, and the separator
-// flag. Its expected name is for base MyFile, extension jpg, number 7 and date 20261214.
+// The picture a row is named for. A row that gives none is for base MyFile, extension jpg, number 7
+// and date 20261214.
+struct NameSource {
+    const char* base = "MyFile";
+    const char* ext = "jpg";
+    int serial = 7;
+    const char* date = "20261214";
+};
+
+// One naming row holds three left modes and texts, three right modes and texts, the separator
+// flag, the expected name and the picture that name is for.
 struct NameCase {
     const char* what;
     std::array<int, 3> left;
@@ -24,6 +33,7 @@
     std::array<const char*, 3> rightText;
     bool separator;
     const char* expected;
+    NameSource source = {};
 };
 
 // Left parts go into the suffix arrays and right parts into the prefix arrays. The expected names
@@ -38,6 +48,25 @@
         s.prefixString[k] = QString::fromUtf8(c.rightText[k]);
     }
     s.nameSeparator = c.separator;
+    return s;
+}
+
+QString nameOf(const NameCase& c)
+{
+    return setName(QString::fromUtf8(c.source.base), QString::fromUtf8(c.source.ext), c.source.serial, settingOf(c),
+                   QString::fromUtf8(c.source.date));
+}
+
+// A setting whose six parts all write nothing, though each has its own text. A test switches one
+// part on and can tell by the text which place was read.
+batchSetting silentSetting(bool separator)
+{
+    batchSetting s;
+    s.suffixMode = {5, 5, 5};
+    s.prefixMode = {6, 6, 6};
+    s.suffixString = std::array<QString, 3>{"L1", "L2", "L3"};
+    s.prefixString = std::array<QString, 3>{"R1", "R2", "R3"};
+    s.nameSeparator = separator;
     return s;
 }
 
@@ -101,11 +130,45 @@
         {"no extension part writes none", {5, 5, 5}, {"", "", ""}, {0, 6, 6}, {"x", "", ""}, true, "MyFilex"},
         {"a typed folder leads nowhere", {0, 5, 5}, {"../up/", "", ""}, {0, 1, 6}, {"/", "", ""}, true,
          ".._up__MyFile_.jpg"},
+        {"nothing but the base name", {5, 5, 5}, {"", "", ""}, {6, 6, 6}, {"", "", ""}, true, "MyFile"},
+        {"three texts a side", {0, 0, 0}, {"a", "b", "c"}, {0, 0, 0}, {"x", "y", "z"}, true, "a_b_c_MyFilexyz"},
+        {"three texts, no separator", {0, 0, 0}, {"a", "b", "c"}, {0, 0, 0}, {"x", "y", "z"}, false, "abcMyFilexyz"},
+        {"another picture", {1, 3, 4}, {"", "", ""}, {3, 1, 6}, {"", "", ""}, true, "20270105_42_042_a b42.tif",
+         {"a b", "tif", 42, "20270105"}},
+        {"a number that fills three digits", {4, 5, 5}, {"", "", ""}, {5, 1, 6}, {"", "", ""}, true,
+         "123_MyFile123.jpg", {"MyFile", "jpg", 123, "20261214"}},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(setName(QStringLiteral("MyFile"), QStringLiteral("jpg"), 7, settingOf(c), QStringLiteral("20261214")),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+        EXPECT_EQ(nameOf(c), QString::fromUtf8(c.expected)) << c.what;
+}
+
+// One part at a time is switched on, in each of the three places of its side. Number 5 tells the
+// number modes apart (5, 05, 005). The separator follows a left part and never joins a right one.
+TEST(BatchNamingTest, EachPartIsWrittenInEachPlace)
+{
+    const QString base = QStringLiteral("a b");
+    const QString ext = QStringLiteral("tif");
+    const QString date = QStringLiteral("20270105");
+    for (const bool separator : {true, false}) {
+        const batchSetting silent = silentSetting(separator);
+        const QString after = separator ? QStringLiteral("_") : QString();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const QString left[] = {silent.suffixString[k], date, "5", "05", "005"};
+            for (int mode = 0; mode < 5; ++mode) {
+                batchSetting s = silent;
+                s.suffixMode[k] = mode;
+                const QString expected = left[mode] + after + base;
+                EXPECT_EQ(setName(base, ext, 5, s, date), expected) << "left mode " << mode << " in place " << k;
+            }
+            const QString right[] = {silent.prefixString[k], ".tif", date, "5", "05", "005"};
+            for (int mode = 0; mode < 6; ++mode) {
+                batchSetting s = silent;
+                s.prefixMode[k] = mode;
+                const QString expected = base + right[mode];
+                EXPECT_EQ(setName(base, ext, 5, s, date), expected) << "right mode " << mode << " in place " << k;
+            }
+        }
+    }
 }
 
 // The example is numbered 1, so left mode 3 writes 01 and right mode 5 writes 001.
@@ -118,6 +181,12 @@
     s.suffixMode[0] = 5;
     s.prefixMode = {5, 1, 6};
     EXPECT_EQ(exampleName(s, QStringLiteral("20260101")), QStringLiteral("MyFile001.jpg"));
+    // The date handed in is the one written, and the example is what the first picture would get.
+    s.suffixMode = {1, 0, 5};
+    s.suffixString[1] = QStringLiteral("web");
+    EXPECT_EQ(exampleName(s, QStringLiteral("20260101")), QStringLiteral("20260101_web_MyFile001.jpg"));
+    EXPECT_EQ(exampleName(s, QStringLiteral("20260101")),
+              setName(QStringLiteral("MyFile"), QStringLiteral("jpg"), 1, s, QStringLiteral("20260101")));
 }
 
 // baseName cuts at the first dot, so IMG.0001.JPG gives IMG. A name that starts with a dot, or has
@@ -129,22 +198,28 @@
         const char* file;
         const char* base;
     } cases[] = {{"/p/IMG.0001.JPG", "IMG"}, {"/p/.hidden.jpg", ".hidden.jpg"}, {"/p/plain", "plain"},
-                 {"/p/a b.tif", "a b"}, {"/p/ünï.psd", "ünï"}};
+                 {"/p/a b.tif", "a b"}, {"/p/ünï.psd", "ünï"},
+                 // A dot in a folder name is no place to cut, and a folder is not needed.
+                 {"/p.d/shot.tif", "shot"}, {"/p.d/plain", "plain"}, {"IMG.jpg", "IMG"}};
     for (const auto& c : cases)
         EXPECT_EQ(baseName(QString::fromUtf8(c.file)), QString::fromUtf8(c.base)) << c.file;
 }
 
 // Value 100 is neutral. The label is (value - 100) / 100 with its sign and no leading zero, so 63
-// gives -.37 and 201 gives +1.01. The decoder factor is value / 100, held at 0.01 for 0 and 1.
+// gives -.37 and 201 gives +1.01. The plain factor is value / 100. The decoder factor is the same
+// except at 0, where it is raised to 0.01.
 TEST(BatchNamingTest, RawSliderLabelsAndFactors)
 {
     const struct {
         int value;
         const char* label;
+        double factor;
         double decoder;
-    } cases[] = {{0, "-1.00", 0.01}, {63, "-.37", 0.63}, {100, "+.00", 1.0}, {150, "+.50", 1.5},
-                 {200, "+1.00", 2.0}, {201, "+1.01", 2.01}, {1, "-.99", 0.01}};
+    } cases[] = {{0, "-1.00", 0.0, 0.01},  {1, "-.99", 0.01, 0.01},  {63, "-.37", 0.63, 0.63},
+                 {99, "-.01", 0.99, 0.99}, {100, "+.00", 1.0, 1.0},  {101, "+.01", 1.01, 1.01},
+                 {150, "+.50", 1.5, 1.5},  {200, "+1.00", 2.0, 2.0}, {201, "+1.01", 2.01, 2.01}};
     for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(rawFactor(c.value), c.factor) << c.value;
         EXPECT_EQ(rawFactorLabel(c.value), QString::fromLatin1(c.label)) << c.value;
         EXPECT_DOUBLE_EQ(rawDecoderFactor(c.value), c.decoder) << c.value;
     }
